The helper that produces a listing line in the disassembler tests also decodes the instruction, and hands the decoded record back through an optional output pointer. Tests that only want the record therefore build text and throw it away, and the same instruction is decoded twice to print it with and without its address. The test comparing rows with execution is also deeply nested, and its group table stores positions that follow from the prefixes. Please separate decoding from formatting and flatten that test, so failures are easier to trace. Keep every listed case, byte sequence and check.

The helper `listing` does two jobs at present. It calls `z80_disasm` to fill a `dis_record`, then calls `dis_format` to turn that record into text. Because some tests need the record and not the text, it also has an `out` parameter that defaults to null and receives a copy of the record. The function name and its return type describe only the second job, so the first one is hidden in every call.

The cost shows in `RecordFields`. It calls `listing(t, 0x8000, true, &rec)`, ignores the returned string and then inspects `rec`. It does the same at 0x8003 and 0x8004, each time overwriting one shared local. A reader has to track which call last filled `rec` before an expectation such as `rec.len == 1u` makes sense. `ShortBufferIsTruncatedNotOverrun` avoids the helper altogether and calls `z80_disasm` itself, since it needs a record but has its own buffer and limit.

I split the helper along the line that the disassembler's own interface already draws. `decode` takes a machine and an address and returns a `dis_record` by value, and `listing` takes a record and the `with_addr` choice and returns a string. The optional pointer and its null check then have no reason to exist. Returning the record by value suits a small struct of plain fields and arrays, and it lets each test hold its records as `const` locals.

I considered keeping `listing` as it is and only adding a record-returning helper beside it. That would leave two ways to decode, and the output parameter would still invite calls whose string is discarded. I also considered an overload of `listing` that takes a machine and decodes internally. It would save a few characters in two places, but it would blur the separation again, so I prefer `listing(decode(t, addr), true)` where a test wants only the text.

In the `Lines` loop, each case is decoded twice today, once for the line with the address and once for the line without it. With the split, one record is decoded and formatted twice. That states the intent better, because the second expectation is about the layout of the same row and not about a second decode. Both comparisons keep their expected strings, including the `c.line + 6` that skips the address column.

The same loop has a special branch for `c.addr == 0xFFFF` that writes `c.bytes[1]` to `t.mem[0x0000]`. This repeats what `load` has just done. The fixture's `load` advances a `uint16_t` address, so for the bytes 10 05 at 0xFFFF it stores 0x10 at 0xFFFF and 0x05 at 0x0000. The branch then stores 0x05 at 0x0000 a second time. Without it memory holds the same two bytes, and the expected `FFFF  10 05       DJNZ    0006` is unaffected. I leave a short comment there, because the wrap is easy to miss.

`LengthsAndDbRowsMatchExecution` is the other awkward part. Its body sits inside three loops, over the model, the group and the opcode, and a `continue` drops the prefixed groups when the model is the 8080. The interesting part, one step of the CPU compared with one decoded row, starts four indentation levels deep and is mixed with the construction of the inputs.

The group table also stores an `index` next to each `prefix`. In all seven entries that index equals the number of prefix bytes: 0 for the empty prefix, 1 for the single-byte ones and 3 for DD CB 05 and FD CB 05. A wrong index in a future entry would overwrite a prefix byte or leave a zero in front of the opcode, and the test would quietly exercise other bytes than the table suggests. Appending the opcode to the prefix removes that possibility.

Take the prefix DD with `op` equal to 0x21. The present code copies DD, pads it to DD 00 00 00 and then writes 0x21 at index 1, which gives DD 21 00 00. The new code appends 0x21 to DD and then pads, and it arrives at DD 21 00 00 as well. For the prefix FD CB 05 with `op` equal to 0x46, the present code pads to FD CB 05 00 and writes index 3, while the new code appends and already has four bytes, so the padding does nothing. Both give FD CB 05 46.

The model belongs in the group entry as well. If each `op_group` has a `z80` flag, the 8080 becomes one more row with an empty prefix, and neither the model loop nor the `continue` is needed. The coverage is the same: today the Z80 pass runs seven groups and the 8080 pass runs one, and the new table has eight rows. Each row still walks 256 opcodes, in the same order, so 2048 byte sequences are checked before and after.

The body moves into `expect_row_matches_step`, which handles one group and one opcode. Its internal order matters and stays as it is. The record is decoded and formatted before the step, because the instruction may write over its own bytes. `undef_calls` is still a local of the same scope as the machine's step, so the pointer given to `z80_set_hooks` is valid whenever the hook runs. The BC setup that ends block instructions after one round is also unchanged.

The two checks need the same conditions as now. The length comparison still skips jumps, calls, returns and `HLT`, while the DB check still runs for those rows. The DB check stays an equality in both directions: a DB row requires exactly one hook call or a lone DD or FD prefix, and either of those requires a DB row. `lone_prefix` still depends on the model flag, so on the 8080 a DB row needs the hook to fire.

Moving expectations into a function has one visible effect: a failure is reported at a line inside the helper and not inside the test body. The messages carry the identifying data, so this is acceptable. The length check prints the listing line, and the DB check prints the line and `op`. I keep `op` as a parameter because a DB row for a lone prefix lists only the prefix byte, so the line alone would not tell which following byte caused the failure.

No new test is needed, since the existing expectations are what pins this down. `ReadsFourBytesWithWrap` is the most sensitive to the split: it expects exactly four logged reads, 0xFFFE, 0xFFFF, 0x0000 and 0x0001. That holds with one `decode` call, because `listing` now receives only a record and has no machine to read from. The truncation test keeps its own `dis_format` call with the limit of 10 and takes only its record from `decode`. Finally, the description at the top of the helpers has to change, because it names `listing` as the whole shared path.

@@ -10,8 +10,9 @@
 
 namespace {
 // Holds the disassembler to fixed listing lines, to the fields of its record and to what the CPU
-// does with the same bytes. The shared path is listing(): z80_disasm decodes from a machine's
-// memory into a dis_record, and dis_format turns that record into text. The last test also steps
+// does with the same bytes. The shared path has two steps: decode() fills a dis_record from a
+// machine's memory through z80_disasm, and listing() turns that record into text through
+// dis_format. The last test also steps
 // the CPU over the decoded bytes, so a change to either the decoder or the core that makes them
 // disagree fails there.
 struct dis_case {
@@ -22,16 +23,59 @@
     const char* line;  // with the address
 };
 
-// Returning buf builds a std::string, so the text outlives the local array. A non-null out also
-// receives the record, for tests that look at more than the text.
-std::string listing(test_machine& t, uint16_t addr, bool with_addr, dis_record* out = nullptr) {
+dis_record decode(const test_machine& t, uint16_t addr) {
     dis_record rec;
     z80_disasm(t.cpu.get(), &rec, addr);
+    return rec;
+}
+
+// Returning buf builds a std::string, so the text outlives the local array.
+std::string listing(const dis_record& rec, bool with_addr) {
     char buf[DIS_LINE_SIZE];
     dis_format(buf, &rec, with_addr);
-    if (out)
-        *out = rec;
     return buf;
+}
+
+// A CPU model and the bytes that stand before the opcode that varies.
+struct op_group {
+    bool z80;
+    std::vector<uint8_t> prefix;
+};
+
+// Steps a fresh CPU over the group's prefix followed by op, and holds the decoded row to the PC it
+// reaches and to its undefined-opcode hook.
+void expect_row_matches_step(const op_group& g, int op) {
+    std::vector<uint8_t> code = g.prefix;
+    code.push_back(uint8_t(op));
+    // Padding to four bytes, the longest instruction, sets the operands to 0.
+    code.resize(4, 0x00);
+    test_machine t(g.z80);
+    int undef_calls = 0;
+    // The hook counts undefined opcodes through its context pointer; the comma operator then drops
+    // the count and returns 0. undef_calls has to outlive the step.
+    z80_set_hooks(t.cpu.get(), &undef_calls,
+                  [](void* ext, uint8_t) { return ++*static_cast<int*>(ext), 0; }, nullptr);
+    t.load(0x8000, code);
+    t.cpu->PC = 0x8000;
+    // Block instructions end after one round: BC = 1 for the copies and searches, B = 1 for the
+    // transfers.
+    t.set_bc((op & 2) ? 0x0100 : 0x0001);
+    // Decoded before the step, because the instruction may write to memory and the row must
+    // describe the bytes about to run.
+    const dis_record rec = decode(t, 0x8000);
+    const std::string line = listing(rec, true);
+    const bool db = std::strcmp(rec.mnemonic, "DB") == 0;
+    t.step();
+    // Rows skipped here still go through the DB check below.
+    if (!(rec.flags & (DIS_JUMP | DIS_CALL | DIS_RET)) && std::strcmp(rec.mnemonic, "HLT") != 0) {
+        EXPECT_EQ(uint16_t(t.cpu->PC - 0x8000), rec.len) << line;
+    }
+    // A prefix that changes nothing runs as one byte and leaves PC at 8001, while DD 21 moves it to
+    // 8004. On the 8080 this stays false, so a DB row there needs the hook to have fired.
+    const bool lone_prefix = g.z80 && (code[0] == 0xDD || code[0] == 0xFD) && t.cpu->PC == 0x8001;
+    // Checked in both directions: a DB row needs one of the two causes, and either cause needs a DB
+    // row. ED 00 lists as NOP, so it must not reach the hook.
+    EXPECT_EQ(db, undef_calls == 1 || lone_prefix) << line << " op " << op;
 }
 }  // namespace
 
@@ -122,13 +166,13 @@
         // A fresh machine for each case keeps the bytes of a longer earlier case from following a
         // shorter one.
         test_machine t(c.z80);
+        // load() wraps, so the case at FFFF has its second byte at 0000.
         t.load(c.addr, c.bytes);
-        if (c.addr == 0xFFFF)
-            t.mem[0x0000] = c.bytes[1];
-        EXPECT_EQ(listing(t, c.addr, true), c.line);
+        const dis_record rec = decode(t, c.addr);
+        EXPECT_EQ(listing(rec, true), c.line);
         // The address column is four digits and two blanks, so skipping six characters leaves the
         // line expected without it.
-        EXPECT_EQ(listing(t, c.addr, false), std::string(c.line + 6)) << c.line;
+        EXPECT_EQ(listing(rec, false), std::string(c.line + 6)) << c.line;
     }
 }
 
@@ -136,24 +180,22 @@
     test_machine t;
     // Laid end to end: CALL 1234 at 8000, NOP at 8003, a lone DD at 8004 and LD IX, 1234 at 8005.
     t.load(0x8000, {0xCD, 0x34, 0x12, 0x00, 0xDD, 0xDD, 0x21, 0x34, 0x12});
-    dis_record rec;
-    listing(t, 0x8000, true, &rec);
-    EXPECT_EQ(rec.pc, 0x8000);
-    EXPECT_EQ(rec.len, 3u);
-    EXPECT_EQ(rec.argc, 1u);
-    EXPECT_STREQ(rec.mnemonic, "CALL");
-    EXPECT_STREQ(rec.args[0], "1234");
+    const dis_record call = decode(t, 0x8000);
+    EXPECT_EQ(call.pc, 0x8000);
+    EXPECT_EQ(call.len, 3u);
+    EXPECT_EQ(call.argc, 1u);
+    EXPECT_STREQ(call.mnemonic, "CALL");
+    EXPECT_STREQ(call.args[0], "1234");
     // An exact comparison: a call must carry no other flag. The DIS_UNDOC check further down masks
     // instead and lets other bits be set.
-    EXPECT_EQ(rec.flags, DIS_CALL);
-    listing(t, 0x8003, true, &rec);
-    EXPECT_EQ(rec.argc, 0u);
+    EXPECT_EQ(call.flags, DIS_CALL);
+    EXPECT_EQ(decode(t, 0x8003).argc, 0u);
     // A DD followed by another DD has nothing to modify, so it is a one-byte row, and the second
     // DD then starts the real instruction at 8005.
-    listing(t, 0x8004, true, &rec);
-    EXPECT_EQ(rec.len, 1u);
-    EXPECT_TRUE(rec.flags & DIS_UNDOC);
-    EXPECT_EQ(listing(t, 0x8005, true), "8005  DD 21 34 12 LD      IX, 1234");
+    const dis_record lone = decode(t, 0x8004);
+    EXPECT_EQ(lone.len, 1u);
+    EXPECT_TRUE(lone.flags & DIS_UNDOC);
+    EXPECT_EQ(listing(decode(t, 0x8005), true), "8005  DD 21 34 12 LD      IX, 1234");
 }
 
 TEST(Disasm, ReadsFourBytesWithWrap) {
@@ -162,7 +204,7 @@
     t.mem[0x0000] = 0x12;
     // Leaves only the disassembler's own reads in the log.
     t.reads.clear();
-    EXPECT_EQ(listing(t, 0xFFFE, true), "FFFE  01 34 12    LD      BC, 1234");
+    EXPECT_EQ(listing(decode(t, 0xFFFE), true), "FFFE  01 34 12    LD      BC, 1234");
     // Four bytes are fetched although this instruction has three. The callback logs unmasked
     // addresses, so the decoder itself has to wrap to 0x0000; passing 0x10000 would fail here.
     EXPECT_EQ(t.reads, (std::vector<uint32_t>{0xFFFE, 0xFFFF, 0x0000, 0x0001}));
@@ -171,8 +213,7 @@
 TEST(Disasm, ShortBufferIsTruncatedNotOverrun) {
     test_machine t;
     t.load(0x8000, {0xDD, 0x36, 0x85, 0x77});
-    dis_record rec;
-    z80_disasm(t.cpu.get(), &rec, 0x8000);
+    const dis_record rec = decode(t, 0x8000);
     char buf[12];
     std::memset(buf, 'x', sizeof buf);
     // A limit of 10 leaves nine characters and the terminator: four address digits, two blanks,
@@ -187,55 +228,20 @@
 // prefix that changes nothing (the step-over command relies on both). Branches, HALT and returns are left out: their
 // PC is not the next address.
 TEST(Disasm, LengthsAndDbRowsMatchExecution) {
-    struct group {
-        std::vector<uint8_t> prefix;
-        int index;  // byte position that walks 0x00-0xFF
+    // The opcode that varies comes right after the prefix bytes. With DD CB and FD CB the offset,
+    // here 05, stands before the opcode. The 8080 has no prefixes, so it has only the plain group;
+    // there CB, DD, ED and FD are tried as ordinary opcodes.
+    const op_group groups[] = {
+        {true, {}},
+        {true, {0xCB}},
+        {true, {0xED}},
+        {true, {0xDD}},
+        {true, {0xFD}},
+        {true, {0xDD, 0xCB, 0x05}},
+        {true, {0xFD, 0xCB, 0x05}},
+        {false, {}},
     };
-    // The opcode that varies comes right after the prefix bytes. With DD CB and FD CB the offset,
-    // here 05, stands before the opcode, which puts it at index 3.
-    const group groups[] = {{{}, 0}, {{0xCB}, 1}, {{0xED}, 1}, {{0xDD}, 1}, {{0xFD}, 1},
-                            {{0xDD, 0xCB, 0x05}, 3}, {{0xFD, 0xCB, 0x05}, 3}};
-    for (bool z80 : {true, false})
-        for (const group& g : groups) {
-            // The 8080 has no prefixes, so only the plain group applies to it; there CB, DD, ED
-            // and FD are tried as ordinary opcodes.
-            if (!z80 && !g.prefix.empty())
-                continue;
-            for (int op = 0; op < 256; op++) {
-                std::vector<uint8_t> code = g.prefix;
-                // Padding to four bytes, the longest instruction, makes index 3 valid and sets the
-                // operands to 0.
-                code.resize(4, 0x00);
-                code[g.index] = uint8_t(op);
-                test_machine t(z80);
-                int undef_calls = 0;
-                // The hook counts undefined opcodes through its context pointer; the comma
-                // operator then drops the count and returns 0. undef_calls has to outlive the
-                // step.
-                z80_set_hooks(t.cpu.get(), &undef_calls,
-                              [](void* ext, uint8_t) { return ++*static_cast<int*>(ext), 0; }, nullptr);
-                t.load(0x8000, code);
-                t.cpu->PC = 0x8000;
-                // Block instructions end after one round: BC = 1 for the
-                // copies and searches, B = 1 for the transfers.
-                t.set_bc((op & 2) ? 0x0100 : 0x0001);
-                dis_record rec;
-                // Decoded before the step, because the instruction may write to memory and the row
-                // must describe the bytes about to run.
-                std::string line = listing(t, 0x8000, true, &rec);
-                bool db = std::strcmp(rec.mnemonic, "DB") == 0;
-                t.step();
-                // Rows skipped here still go through the DB check below.
-                if (!(rec.flags & (DIS_JUMP | DIS_CALL | DIS_RET)) && std::strcmp(rec.mnemonic, "HLT") != 0) {
-                    EXPECT_EQ(uint16_t(t.cpu->PC - 0x8000), rec.len) << line;
-                }
-                // A prefix that changes nothing runs as one byte and leaves PC at 8001, while DD
-                // 21 moves it to 8004. On the 8080 this stays false, so a DB row there needs the
-                // hook to have fired.
-                bool lone_prefix = z80 && (code[0] == 0xDD || code[0] == 0xFD) && t.cpu->PC == 0x8001;
-                // Checked in both directions: a DB row needs one of the two causes, and either
-                // cause needs a DB row. ED 00 lists as NOP, so it must not reach the hook.
-                EXPECT_EQ(db, undef_calls == 1 || lone_prefix) << line << " op " << op;
-            }
-        }
-}
+    for (const op_group& g : groups)
+        for (int op = 0; op < 256; op++)
+            expect_row_matches_step(g, op);
+}
